The styled font dialog that the battle windows use for their message styles never shows font and colour together. The chosen colour appears only as the background of a button, so the user must press OK and look at real messages to judge a style. The dialog should show the style it opened with next to the style being chosen, on both light and dark grounds. The new style should follow each font change and each colour tried in the colour dialog. One button should bring back the opening font and colour. OK and Cancel must answer as before.

chooseStyledFont builds one dialog out of two parts that do not know each other. The embedded QFontDialog handles face, size, style and effects, while a separate QPushButton stands for the colour. The paint lambda writes the colour into that button's style sheet as a background and does nothing else with it. No widget in the dialog draws text in the chosen font and the chosen colour.

This matters because a message style is the combination of the two. A thin face in a pale colour may be unreadable although the face and the colour each look fine alone. BattleField and BattleWindow both open this dialog with the font and colour of an existing message style, so the user normally adjusts a style that is already in use. For that, the useful view is the old style beside the new one.

Take an initial colour of #000080 and a user who picks #ffff00. Under the present lines the button's style sheet changes from "background-color: #000080" to "background-color: #ffff00", and that is the only visible effect. With the new lines the button changes in the same way, and the lower sample also turns yellow. The text is then hard to read on white and clear on black, while the upper sample stays navy for comparison.

The ground behind the text needs a decision. StyledFontChoice carries a font and a colour but no background, and the battle windows let the user choose the message background separately through chooseColor with MsgBackCol. The dialog therefore cannot know the real ground, and passing it in would change the interface. A single sample on the palette's base colour would suggest a certainty that the dialog lacks. I draw each sample twice, on white and on black, so that a colour which vanishes on one ground still shows on the other.

I put this into a small class, StyleSample, in the anonymous namespace. It holds two labels and offers showFont and showColor, each of which updates both labels. It needs no signals of its own, so it has no Q_OBJECT and the file needs no moc step. The labels take their colours from a QPalette and not from a style sheet, because font and colour then remain independent settings on the same widget.

One alternative is to find the sample field inside QFontDialog and colour it. That would depend on the private child widgets of a Qt class, which can change between versions. It would also give neither the comparison with the old style nor the second ground. Separate samples rely only on public API, namely currentFont and currentFontChanged.

Large fonts are the main layout risk. A label normally asks for room according to its text, so trying a size of 200 points would push the dialog beyond the screen. I give every label a fixed height of 56 pixels and an Ignored horizontal policy, so the text never drives the dialog's size. Text that does not fit is cut, and left alignment keeps its beginning visible. The frame around the labels has a Fixed vertical policy, so extra height goes to the font lists.

The lower sample starts from fonts->currentFont() rather than from shown. The value returned on OK is built from fonts->currentFont(), so the sample should start from the same source. The upper sample uses shown, the resolved face, because that is the face with which the font dialog is preset. FaceKept still decides on OK whether the stored family name goes back into the result, and that call stays as it is.

The click handler currently calls the static QColorDialog::getColor, which reports a colour only once the dialog has closed. To let the sample follow the colours being tried, I need the dialog object itself, so I construct a QColorDialog with the same initial colour, parent and title and connect currentColorChanged to the sample. The colour that the function returns must not move while the user is only trying, so this connection touches the sample and leaves color alone.

After exec the handler takes selectedColor(), which is invalid on cancel, just as the result of getColor is. The existing isValid test therefore still protects the previous choice. What changes is that paint must now run in both cases: after a cancel, the sample may still show the last colour tried and has to return to color. For example, if color is #ff0000 and the user tries #00ff00 and then cancels, color stays #ff0000, the button never changes, and the sample goes from green back to red.

With live trying, users will wander away from the old style more easily, so a quick way back belongs to the same feature. Cancel already discards everything, but it also closes the dialog. I add a button with ResetRole that gives the font dialog shown again, sets color to initial.color and repaints. The handler also refreshes the sample's font explicitly, so that the result does not depend on whether setCurrentFont emits currentFontChanged in every case. If the user then presses OK, the face is the one shown at the start, and FaceKept puts the stored family name back.

Lifetimes follow the present pattern. color and the dialog live on the stack frame of chooseStyledFont, exec runs inside that frame, and the samples are children of the dialog. The colour dialog lives on the handler's own frame, so its connection ends with it. The revert handler refers to initial, which belongs to the caller and outlives the call.

For callers the contract is unchanged: the same signature, nothing on cancel, and a font with a colour on OK. The object names fontDialog and colorButton remain, and so does the button's style sheet text, so anything that finds those widgets by name should keep working. I also extend the comment at the top of the file, since it describes what the font dialogs show.

A test should open the dialog, change the embedded font dialog's current font, and check that both lower labels take its size and underline while the upper ones keep theirs. It should then open the colour dialog, set a colour and reject, and expect the lower text colour to be back at the accepted one. A third case should change font and colour, press the revert button and then OK, and expect the initial family and colour. A very large size should leave the height of the labels at 56.

@@ -2,7 +2,8 @@
  * Runs the program's dialogs with Qt. Message boxes go through one helper that sets line ends and
  * the default and escape buttons. File dialogs turn the stored "description|pattern" filter into
  * Qt name filters. Font dialogs show the face a stored substitute resolves to, then put the stored
- * face back. The save dialog keeps state in lastSaveFolders_, keyed by caption and filter, so each
+ * face back. The styled font dialog adds samples of the style it opened with and of the one being
+ * chosen. The save dialog keeps state in lastSaveFolders_, keyed by caption and filter, so each
  * kind of save reopens in the folder it last saved to. The base Dialogs defaults here are built on
  * the virtual chooseFont and the real CSV dialog, so a scripted subclass overrides only the pure
  * methods.
@@ -19,11 +20,15 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace veldramor::ui {
@@ -70,6 +75,63 @@
     kept.setFamily(initial.family());
     return kept;
 }
+
+// The height of a style sample in pixels. It stays the same at any font size, so the dialog does
+// not grow or jump while sizes are tried; a larger text is cut.
+constexpr int kSampleHeight = 56;
+
+// One text in a message style, side by side on a light and on a dark ground: the dialog is not
+// told the background the messages are drawn on, and a colour lost on one ground shows on the
+// other.
+class StyleSample : public QFrame {
+public:
+    StyleSample(const QString& name, QWidget* parent) : QFrame(parent) {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        // Spare height goes to the font lists, not to the samples.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        onLight_ = addGround(row, name + QStringLiteral("OnLight"), Qt::white);
+        onDark_ = addGround(row, name + QStringLiteral("OnDark"), Qt::black);
+    }
+
+    void showFont(const QFont& font) {
+        onLight_->setFont(font);
+        onDark_->setFont(font);
+    }
+
+    void showColor(const QColor& color) {
+        for (QLabel* label : {onLight_, onDark_}) {
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::WindowText, color);
+            label->setPalette(colors);
+        }
+    }
+
+private:
+    QLabel* addGround(QHBoxLayout* row, const QString& name, const QColor& ground) {
+        // Kana, kanji, Latin letters and digits, as the messages mix them.
+        auto* label = new QLabel(QStringLiteral("あア亜 AaBb 123"), this);
+        label->setObjectName(name);
+        // From the left, so the start of a text too wide for the label stays visible.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setMargin(6);
+        // Ignored: the width of the text must not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(kSampleHeight);
+        label->setAutoFillBackground(true);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::Window, ground);
+        label->setPalette(colors);
+        row->addWidget(label, 1);
+        return label;
+    }
+
+    QLabel* onLight_ = nullptr;
+    QLabel* onDark_ = nullptr;
+};
 
 } // namespace
 
@@ -275,6 +337,17 @@
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     layout->addWidget(fonts);
 
+    // The style the dialog opened with, which stays as it is, and the one being chosen. Both are
+    // drawn with the face really used, not with the stored name.
+    auto* oldSample = new StyleSample(QStringLiteral("oldStyleSample"), &dialog);
+    oldSample->showFont(shown);
+    oldSample->showColor(initial.color);
+    auto* newSample = new StyleSample(QStringLiteral("newStyleSample"), &dialog);
+    // Asked from the font dialog, as the answer on OK is.
+    newSample->showFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, newSample,
+                     [newSample](const QFont& font) { newSample->showFont(font); });
+
     // color lives on this stack frame; the paint lambda and the click handler capture it by
     // reference, which holds because exec runs within this call.
     QColor color = initial.color;
@@ -283,24 +356,43 @@
     auto* colorButton = new QPushButton(&dialog);
     colorButton->setObjectName(QStringLiteral("colorButton"));
     colorButton->setMinimumWidth(80);
-    auto paint = [colorButton, &color] {
-        // The button shows the colour as its background, in name()'s "#rrggbb" form.
+    auto paint = [colorButton, newSample, &color] {
+        // The button shows the colour as its background, in name()'s "#rrggbb" form; the sample
+        // shows it as the text colour.
         colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+        newSample->showColor(color);
     };
     paint();
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, paint] {
-        const QColor chosen = QColorDialog::getColor(
-            color, &dialog, QCoreApplication::translate("Dialogs", "色の設定"));
-        // A cancelled colour dialog gives an invalid colour and keeps the previous choice.
-        if (chosen.isValid()) {
-            color = chosen;
+    QObject::connect(
+        colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, newSample, paint] {
+            QColorDialog picker(color, &dialog);
+            picker.setWindowTitle(QCoreApplication::translate("Dialogs", "色の設定"));
+            // A colour only tried goes to the sample alone; color waits for the OK.
+            QObject::connect(&picker, &QColorDialog::currentColorChanged, newSample,
+                             [newSample](const QColor& tried) { newSample->showColor(tried); });
+            picker.exec();
+            // A cancelled colour dialog gives an invalid colour and keeps the previous choice.
+            const QColor chosen = picker.selectedColor();
+            if (chosen.isValid())
+                color = chosen;
+            // After a cancel too: the sample may still show the last colour tried.
             paint();
-        }
-    });
+        });
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorButton);
     colorRow->addStretch(1);
     layout->addLayout(colorRow);
+
+    // The samples one above the other, so that the two styles compare line by line.
+    auto* sampleGrid = new QGridLayout;
+    auto* oldLabel = new QLabel(QCoreApplication::translate("Dialogs", "現在:"), &dialog);
+    auto* newLabel = new QLabel(QCoreApplication::translate("Dialogs", "変更後:"), &dialog);
+    sampleGrid->addWidget(oldLabel, 0, 0);
+    sampleGrid->addWidget(oldSample, 0, 1);
+    sampleGrid->addWidget(newLabel, 1, 0);
+    sampleGrid->addWidget(newSample, 1, 1);
+    sampleGrid->setColumnStretch(1, 1);
+    layout->addLayout(sampleGrid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -308,6 +400,18 @@
         ->setText(QCoreApplication::translate("Dialogs", "キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Back to the style the dialog opened with, without closing it.
+    auto* revertButton = buttons->addButton(QCoreApplication::translate("Dialogs", "元に戻す"),
+                                            QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    QObject::connect(revertButton, &QPushButton::clicked, &dialog,
+                     [fonts, newSample, shown, &initial, &color, paint] {
+                         // The face shown, so that FaceKept finds it unchanged on OK.
+                         fonts->setCurrentFont(shown);
+                         newSample->showFont(fonts->currentFont());
+                         color = initial.color;
+                         paint();
+                     });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
